A number column can carry a display format that groups digits, such as "#,##0", but newDatum does not take that format into account when it reads text. Unless the locale's punctuation happens to allow the commas, "1,234" is refused and the caller gets a Number holding 0 with a problem status. A column whose format groups digits with commas should also read text grouped in threes, with the same result as the digits without commas. Text that already parses must keep its value, and locale reading where the comma is the decimal mark must stay as it is.

newDatum has two outcomes today. Null or empty text gives the shared nil datum, and any other text goes straight into a Number built with typeCode_ and fmt. The constraint's own format_ plays no part in that decision. A column can therefore be declared with the format "#,##0" and still refuse "1,234", which is the shape that the format describes.

The refusal comes from Number's integer syntax, which takes an optional sign, digits and trailing white space. A comma gets through only when fmt asks for the locale's punctuation and that locale allows it. A text that does not parse leaves the long 0 with the problem's status, so the caller receives a Number, but not the one the text meant.

The information needed to do better is already in the constraint, because format_ says whether the column groups its digits. That is why I want the rule here and not in Number, which has no knowledge of a column. It also means that callers need no new argument: a constraint whose format groups digits reads grouped text, and a constraint without a format behaves as before.

The order of the two readings matters. I could strip commas first and parse once, but then "1,234" in a double column would become 1234 even under a locale where it properly reads as 1.234. So the first parse stays exactly as it is, and its Number is returned whenever its severity is 0. Only a text that comes back with a problem is considered for a second reading, so no value that is read successfully today can change.

The locale needs one more guard. An integer column refuses "1,234" when the comma is a decimal mark, because the text is a fraction there, and turning that refusal into 1234 would silently multiply the user's number by a thousand. commaIsDecimalMark therefore combines isLocalFormat(fmt) with the decimal point from std::localeconv, and newDatum keeps the refusal when both apply. Number probably takes its punctuation from the same locale data, although it caches it, so that is worth checking if a program switches locale while running. With a fmt that does not ask for the locale, the guard does not apply.

I want the accepted shape to be strict. removeGrouping takes an optional sign, then one to three digits, then at least one comma, with exactly three digits after each comma in the run of groups. Deleting every comma would be shorter, but it would turn "12,34" or "1,2345" into plausible numbers when they are more likely typing mistakes. Whatever follows the groups is copied unchanged, so the parser still decides whether a fraction, an exponent or trailing white space suits the column's type.

Recognising a grouping format calls for equal care. A comma can be ordinary text in a format, so groupsDigits counts it only when a digit place, # or 0, stands on both sides. That covers "#,##0" and "$#,##0.00" and leaves out "0.0" as well as a comma beside a letter or a space. I don't try to interpret the rest of the format, so a currency sign or a percent sign typed in the text is still refused.

Take a constraint with Number::kLong and the format "#,##0", in a locale that has no digit grouping and uses the point as its decimal mark. At present newDatum("1,234") builds Number("1,234", 2, nullptr) and returns the long 0 with a problem status. With the new code removeGrouping writes "1234", that first Number is released, and the caller gets the long 1234 with the success status. In the same way "-1,234,567" is reread as "-1234567".

Now take "12,34" on the same constraint. The first parse refuses it, as it does now. removeGrouping accepts the leading "12", finds only two digits after the comma and answers false, so the refused Number goes back to the caller with its original status. The outcome equals today's, which is what I want for text that is not properly grouped.

Some grouped texts still end in a problem after the second reading. "1,234.5" in a long column is reread as "1234.5", which the integer syntax does not take. I return the second Number in such cases and not the first, because its status describes the digits and not the commas. This gives a simple rule: properly grouped text gets exactly what the same text without its grouping commas gets, including any range problem.

Ownership is straightforward. The first Number is a heap object with one reference, so release destroys it before the second is allocated, and the caller still receives one object that it owns. If that second allocation fails, newDatum answers null, which is already its answer when a Number cannot be allocated. The shared nil datum is returned earlier and never reaches this code.

The two character buffers come from nothrow allocations held in std::unique_ptr, because newDatum reports a lack of memory through its result and does not throw. A std::string would be shorter, but it could throw from a function that has avoided that so far. When either buffer cannot be had, the refused Number is returned as it is. I accept that, since a valid object with a problem status already exists at that point.

The cost falls on refused text only. A successful parse does one extra severity check. After a refusal, the shape of the text is tested before the format's characters are fetched, so ordinary bad input such as "abc" is turned away without looking at the format. The format is read through the Datum operations maxTextLength and asString, which lets the helper take any Datum and keeps it away from how Text stores its characters. I don't cache the answer, because that would need a new member in the class for a path that is probably rare.

Tests should pin down "1,234" and "-1,234,567" with "#,##0", and "1,234.5" in a double column with "#,##0.0". They should also check that "12,34", "1234,567" and "1,234," remain refused, and that "1,234" is still refused when the constraint has no format or has "0.0". Passing a fmt other than null or "local" would keep most of these independent of the locale of the test machine. A separate case under a locale with a decimal comma, where one is installed, should show that an integer column still refuses "1,234".

@@ -1,12 +1,18 @@
 // The binary number column type: Numbers of a requested type, precision and
-// scale by type, and the optional display format.
+// scale by type, and the optional display format. A display format that groups
+// digits, such as "#,##0", also lets newDatum read text grouped that way.
 #include "datum/NumberConstraint.h"
 
+#include <clocale>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <string>
 #include <utility>
 
+#include "datum/Datum.h"
 #include "datum/DatumStatus.h"
 #include "datum/NilDatum.h"
 #include "datum/Number.h"
@@ -16,6 +22,12 @@
 
 namespace dv {
 namespace {
+
+// Digit grouping as a display format such as "#,##0" asks for it: a comma before every further
+// three digits.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+constexpr const char* kDigits = "0123456789";
 
 // The precision and scale of the short codes 1 to 4 (short, long, float,
 // double), as the numeric constraints compare them.
@@ -41,6 +53,51 @@
     default:
       return {0, 0, 0};
   }
+}
+
+// Whether the display format groups digits: a comma stands between two digit places (# or 0), as
+// in "#,##0.00". A comma anywhere else is ordinary text of the format. Also false when there is no
+// memory for the format's characters.
+bool groupsDigits(const Datum& format) {
+  const int size = format.maxTextLength();
+  std::unique_ptr<char[]> pattern(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+  if (pattern == nullptr) return false;
+  format.asString(pattern.get(), size);
+  const auto isDigitPlace = [](char c) { return c == '#' || c == '0'; };
+  const char* mark = std::strchr(pattern.get(), kGroupMark);
+  while (mark != nullptr) {
+    if (mark != pattern.get() && isDigitPlace(mark[-1]) && isDigitPlace(mark[1])) return true;
+    mark = std::strchr(mark + 1, kGroupMark);
+  }
+  return false;
+}
+
+// Whether a comma is the decimal mark for text read with fmt. Only the locale's punctuation can
+// make it one.
+bool commaIsDecimalMark(const char* fmt) {
+  return isLocalFormat(fmt) && std::localeconv()->decimal_point[0] == kGroupMark;
+}
+
+// Copies text to plain without its grouping commas. The text must start with an optional sign, one
+// to three digits and at least one group, which is a comma and exactly three digits. What follows
+// the groups, such as a fraction, is copied as it stands for the parse to judge. Answers false for
+// any other text; plain is then not to be used.
+// REQUIRES: plain has room for the whole text and its NUL.
+bool removeGrouping(const char* text, char* plain) {
+  if (*text == '+' || *text == '-') *plain++ = *text++;
+  const std::size_t lead = std::strspn(text, kDigits);
+  if (lead == 0 || lead > kGroupDigits || text[lead] != kGroupMark) return false;
+  std::memcpy(plain, text, lead);
+  plain += lead;
+  text += lead;
+  while (*text == kGroupMark) {
+    if (std::strspn(text + 1, kDigits) != kGroupDigits) return false;
+    std::memcpy(plain, text + 1, kGroupDigits);
+    plain += kGroupDigits;
+    text += 1 + kGroupDigits;
+  }
+  std::memcpy(plain, text, std::strlen(text) + 1);
+  return true;
 }
 
 // The class descriptor passes no data here. One static default constraint is registered as the
@@ -132,7 +189,20 @@
   // Empty text gives the shared nil datum rather than a Number 0. Other text is parsed with the
   // constraint's short type code.
   if (text == nullptr || text[0] == '\0') return nilDatum();
-  return new (std::nothrow) Number(text, typeCode_, fmt);
+  Number* number = new (std::nothrow) Number(text, typeCode_, fmt);
+  if (number == nullptr || number->severity() == 0) return number;
+  // The text met a problem. When the display format groups digits, the commas of a properly grouped
+  // text may be the cause, so it is read once more without them. Where the comma is the decimal
+  // mark, the text means a fraction and the first answer stands.
+  if (format_ == nullptr || commaIsDecimalMark(fmt)) return number;
+  std::unique_ptr<char[]> plain(new (std::nothrow) char[std::strlen(text) + 1]);
+  if (plain == nullptr) return number;
+  // The text is checked first: most refused texts are not grouped, and the format is not needed.
+  if (!removeGrouping(text, plain.get()) || !groupsDigits(*format_)) return number;
+  // The second Number is the answer even when it has a problem of its own, such as a value out of
+  // range: grouped text gets what the same text without the commas gets.
+  number->release();
+  return new (std::nothrow) Number(plain.get(), typeCode_, fmt);
 }
 
 int16_t NumberConstraint::precision() const {
